The factor file tests leave parts of the writer's promise unchecked. The many-thread case only counts newlines and looks for the depth comment at the end, so a lost line beside a repeated one would pass. The one failing `SyncTo` follows an `Open` that had already failed, so a sync failing on an open file goes untested. Please have the tests confirm the factor lines themselves, the exact file content after successive syncs, and that a failed sync is reported, keeps earlier depths and can be followed by a resume. Checkpoints rely on this.

The writer exists so that the factor file always covers the depth a checkpoint claims. `SyncTo` writes the pending lines and the depth comment, and its contract says that when it returns false, no checkpoint may record that p. The tests should fail if any part of that stops holding, and at the moment some breakages would slip through.

The first gap is in the many-thread case. After the join it counts the `\n` characters in `text` and compares the total with 4002, which stands for the header, 4000 factors and the depth. That count says nothing about what the lines contain. Suppose a race dropped `7 | 5*2^10+1` and wrote `7 | 7*2^10+1` twice. The count is still 4002, so the present check passes. If the lines go into a `std::set`, the repeated line collapses, the size is 4001 and the check fails. The lookup of `7 | 5*2^10+1` then fails as well and names the k and n that are missing.

I keep the newline count and put the set beside it, because the two catch different faults. The count notices a surplus line, and the set notices that two lines are equal or that one is damaged. The lookups run over n from 10 to 13 and odd k from 3 to 2001, which is 4 times 1000 combinations and so matches the 4000 factors. Thread scheduling decides the order of the lines, so comparing the whole text with a fixed string is not an option here, while membership in a set does not depend on order.

The second gap is that depth comments matter at every sync, not just at the end of a run. A single-threaded case can compare the file exactly, since its order is fixed. With 11 added before `SyncTo(20)` and 31 added before `SyncTo(40)`, the file must read header, `11 | 21*2^10+1`, `# sieved to 20`, `31 | 63*2^10-1`, `# sieved to 40`. I compare after each sync while the writer is still open, because a checkpoint may be written as soon as `SyncTo` returns. Reading only after the writer is destroyed would let a missing flush go unnoticed. This case also covers both signs, and it would catch a second sync that wrote the first line again.

The third gap is failure. In the missing-folder case `SyncTo(10)` returns false, but the `Open` before it has already failed, so this says nothing about a file that opens and then runs out of room. The writer has a test hook for this purpose: `InjectSyncFailureAfter` lets a given number of `SyncTo` calls succeed and makes the next ones fail as on a full disk. With 1 passed to it, `SyncTo(20)` must return true and `SyncTo(40)` must return false. That is more portable than filling a real device or limiting the file size of the process.

The hook is static and acts on any writer, so leaving it on could break tests that run later in the same process. An `ASSERT_` that fails returns from the test at once and would skip the call that turns it off. I therefore use `EXPECT_` for every check between the two hook calls, which guarantees that the call with -1 is reached. The hook is also turned on only after `Open` has succeeded, so an early return there leaves nothing behind.

I limit what the failure case claims about the file. The interface does not say whether a failed sync leaves some of its bytes behind, and a real full disk may well do so, so I do not assert that `# sieved to 40` is absent right after the failure. What must hold is that the text up to `# sieved to 20` is still at the start, and that a later run starting from 20 can append its header, the factor and `# sieved to 40` at the end. Checking the start and the end of the final text pins down both without fixing the middle.

For the message I only require that `FailureText` contains the path. The missing-folder case already pins the full wording for an `Open` failure, and a full disk probably gives the same sentence with a different reason. The interface does not state that reason, though, so I leave it out. In the missing-folder case I also check that `IsOpen` is false, since a caller could ask that instead of keeping the result of `Open`.

The writer itself needs no change, because these cases ask only for what its interface already promises. The new code needs `<set>` and `<sstream>`, which I include directly rather than relying on the support header. `starts_with` and `ends_with` are C++20, which the defaulted `operator==` in the writer's header already requires. The comment at the top of the file lists what the tests cover, so it should mention the failing sync too.

@@ -1,9 +1,12 @@
 // The factor file: the header line reads back, lines reach the disk before
-// the depth comment that covers them, a resume appends.
+// the depth comment that covers them, a resume appends, a sync that fails
+// says so and leaves the depths before it in place.
 #include "store/factor_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,21 @@
                           "# factors of k*2^n+-1, mask 3, k 3 to 5, n 8 to 9, from p",
                           "# factors of k*2^n+-1, mask 3, k 3 to 5, n 8 to 9, from p 3 extra", "# sieved to 5"})
     EXPECT_FALSE(ParseFactorHeader(bad, back)) << bad;
+}
+
+TEST(FactorFile, EachSyncWritesTheLinesAddedSinceTheLastOne) {
+  const std::string path = test::FreshDir("pvx_factor_file_depths") + "/f.txt";
+  const FactorFileHeader h{3, 3, 99, 10, 20, 5};
+  FactorFileWriter w;
+  ASSERT_TRUE(w.Open(path, h));
+  w.Add({11, 21, 10, +1});
+  ASSERT_TRUE(w.SyncTo(20));
+  // Read with the writer still open: a checkpoint may follow SyncTo at once.
+  const std::string first = FormatFactorHeader(h) + "\n11 | 21*2^10+1\n# sieved to 20\n";
+  EXPECT_EQ(test::ReadWhole(path), first);
+  w.Add({31, 63, 10, -1});
+  ASSERT_TRUE(w.SyncTo(40));
+  EXPECT_EQ(test::ReadWhole(path), first + "31 | 63*2^10-1\n# sieved to 40\n");
 }
 
 TEST(FactorFile, LinesFromManyThreadsLandBeforeTheirDepthAndResumesAppend) {
@@ -54,6 +72,14 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 4002u);  // header, 4000 factors, depth
+  // The count alone would pass with one line lost and another repeated, so look each factor up.
+  std::set<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) found.insert(line);
+  EXPECT_EQ(found.size(), 4002u);
+  for (int n = 10; n < 14; ++n)
+    for (int k = 3; k <= 2001; k += 2)
+      EXPECT_EQ(found.count("7 | " + std::to_string(k) + "*2^" + std::to_string(n) + "+1"), 1u) << k << " " << n;
 
   FactorFileWriter resumed;
   ASSERT_TRUE(resumed.Open(path, {3, 3, 99, 10, 20, 1000}));
@@ -69,7 +95,33 @@
   FactorFileWriter w;
   EXPECT_FALSE(w.Open("/nonexistent-folder/f.txt", {3, 3, 5, 8, 9, 3}));
   EXPECT_EQ(w.FailureText(), "Unable to write factor file /nonexistent-folder/f.txt - No such file or directory");
+  EXPECT_FALSE(w.IsOpen());
   EXPECT_FALSE(w.SyncTo(10));
+}
+
+TEST(FactorFile, ASyncThatFailsSaysSoAndAResumeRecordsTheDepth) {
+  const std::string path = test::FreshDir("pvx_factor_file_full") + "/f.txt";
+  const FactorFileHeader h{3, 3, 99, 10, 20, 5}, later{3, 3, 99, 10, 20, 20};
+  {
+    FactorFileWriter w;
+    ASSERT_TRUE(w.Open(path, h));
+    // The hook acts on every writer. No ASSERT until it is off again: one would return early.
+    FactorFileWriter::InjectSyncFailureAfter(1);
+    w.Add({11, 21, 10, +1});
+    EXPECT_TRUE(w.SyncTo(20));
+    w.Add({31, 63, 10, -1});
+    EXPECT_FALSE(w.SyncTo(40));
+    FactorFileWriter::InjectSyncFailureAfter(-1);
+    EXPECT_NE(w.FailureText().find(path), std::string::npos) << w.FailureText();
+  }
+  FactorFileWriter resumed;
+  ASSERT_TRUE(resumed.Open(path, later));
+  resumed.Add({31, 63, 10, -1});
+  ASSERT_TRUE(resumed.SyncTo(40));
+  // What the failed sync itself left in between is open, as on a real full disk.
+  const std::string text = test::ReadWhole(path);
+  EXPECT_TRUE(text.starts_with(FormatFactorHeader(h) + "\n11 | 21*2^10+1\n# sieved to 20\n")) << text;
+  EXPECT_TRUE(text.ends_with(FormatFactorHeader(later) + "\n31 | 63*2^10-1\n# sieved to 40\n")) << text;
 }
 
 }  // namespace
